In the clipper volume display, a triangle with an index past the vertices is dropped silently, and the rest of the volume is still drawn in the usual green, so a broken mesh looks like a sound one. A triangle with a NaN or infinite corner is not caught: it goes on to be normalised as if it had a valid plane, and an infinite corner also spoils the bounds. Such triangles should be left out, bounds included, and the faces drawn for a mesh that has bad triangles should be translucent red. Sound meshes, including those with degenerate triangles, must look as they do now.

This is a debug display, so its main job is to show the person looking at it what the clipper mesh is really like. Today `DrawVolume` meets bad data in two ways, and neither tells the viewer anything. An index at or past `part.vertexCount` makes the loop `continue`, and the faces that remain go to `debugPolygon` with the fixed colour 0, 255, 0, 80. A volume that has lost a triangle therefore has the same colour as a complete one.

The second case is worse, because the bad triangle is not recognised at all. The only test on the normal is `Dot(p.n, p.n) == 0.0f`, and a comparison of NaN with zero is false. A triangle with a NaN corner therefore passes and reaches `V3D_FastNormalize`. The faces are later cut by each other's planes, and if those cuts compare signed distances with a limit, a NaN plane probably removes every other face. One bad vertex could then make the whole volume disappear. The bounds are also filled before the normal is computed, so an infinite coordinate enters `lo` or `hi` even if the triangle is rejected later.

I want one test that covers all non-finite input, and the squared length of the cross product provides it. Each coordinate difference that involves a NaN or infinite corner is itself NaN or infinite, and each axis feeds two components of the cross product, so the sum of squares cannot come out finite. Checking `std::isfinite` on that one value is shorter than checking nine coordinates. It also catches finite corners so far apart that the arithmetic overflows: two perpendicular edges of 1e10 give a squared length of 1e40, which a float cannot hold. No usable normal comes out of such a triangle either, so treating it as bad data is right.

The bounds loop then has to run after this test, otherwise an infinite corner would still stretch the box. I keep it ahead of the zero-length test, because degenerate triangles contribute to the bounds today and a sound mesh should keep exactly the same box. For the same reason a degenerate triangle does not mark the mesh as damaged. Zero-area triangles are common in exported meshes, and turning those volumes red would make the signal useless.

Take corners (0,0,0), (100,0,0) and (0,100,0). The cross product is (0, 0, -10000) and the squared length is 1e8, so this triangle behaves the same before and after. Now make the second corner's x infinite. At present `hi[0]` becomes infinite, the y and z components of the normal become NaN, the comparison with zero is false and the triangle goes on to be normalised. With the new test the squared length is NaN, so the triangle is skipped before the bounds see it and `damaged` is set. In a part with 8 vertices, a triangle with indices 0, 1, 9 is skipped both before and after, but the other faces change from 0, 255, 0 to 255, 0, 0.

To report the problem I use the colour, since `debugPolygon` already takes one and the viewer is looking at the polygon anyway. The alternative of dropping the whole part would hide the very mesh that needs attention. A text message would repeat on every frame, because the display is drawn from the scene passes. Alpha stays at 80, so a damaged volume is as see-through as a sound one.

The flag belongs to one call of `DrawVolume`, so only the part with the bad triangle turns red, and sound parts of the same node stay green. That narrows the search for the fault. The function's declaration describes the faces as translucent green, which still holds for sound meshes. The comment here that promises a green polygon needs to mention the red case.

A test should capture the `debugPolygon` arguments. A sound closed cube should give the same points and colour as now, also with a degenerate triangle added. The same cube with one extra triangle that has an out-of-range index, and again with one that has a NaN or infinite corner, should give the same points in 255, 0, 0, 80.

@@ -1,5 +1,6 @@
 // The debug display of "clipper" volumes: every face of a convex clipper mesh rebuilt from its plane as a large square
-// clipped by the other faces, drawn as a translucent green polygon.
+// clipped by the other faces, drawn as a translucent green polygon, or as a red one when the mesh has triangles
+// that had to be left out because their data is bad.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +28,16 @@
 };
 
 using Point = std::array<float, 3>;
+
+// The colour of a volume's polygons, each value 0..255 as debugPolygon takes it.
+struct FillColour {
+    int red, green, blue, alpha;
+};
+
+constexpr FillColour kSoundFill = {0, 255, 0, 80};
+// For a mesh with bad triangles: what is drawn comes from the remaining planes alone and may lack
+// a face or reach too far.
+constexpr FillColour kDamagedFill = {255, 0, 0, 80};
 
 float Dot(const float* a, const float* b) {
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
@@ -67,19 +78,19 @@
     std::vector<Plane> planes;
     planes.reserve(size_t(part.triangleCount));
     float lo[3] = {1e38f, 1e38f, 1e38f}, hi[3] = {-1e38f, -1e38f, -1e38f};
+    // Set when a triangle is left out for bad data. A degenerate triangle does not count, as it is
+    // harmless and common in sound meshes.
+    bool damaged = false;
     for (int t = 0; t < part.triangleCount; ++t) {
         const uint16_t* idx = part.indices + 3 * t;
         // A triangle with an index past the vertices is skipped before it can touch the bounds.
-        if (idx[0] >= part.vertexCount || idx[1] >= part.vertexCount || idx[2] >= part.vertexCount)
-            continue;
+        if (idx[0] >= part.vertexCount || idx[1] >= part.vertexCount || idx[2] >= part.vertexCount) {
+            damaged = true;
+            continue;
+        }
         const float* a = part.vertices[idx[0]].position;
         const float* b = part.vertices[idx[1]].position;
         const float* c = part.vertices[idx[2]].position;
-        for (const float* v : {a, b, c})
-            for (int i = 0; i < 3; ++i) {
-                lo[i] = std::min(lo[i], v[i]);
-                hi[i] = std::max(hi[i], v[i]);
-            }
         const float cb[3] = {c[0] - b[0], c[1] - b[1], c[2] - b[2]};
         const float ba[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
         Plane p;
@@ -87,7 +98,20 @@
         // normal (0,0,-1), so the part with z above 0 stays. Faces must therefore run clockwise
         // seen from outside.
         Cross(cb, ba, p.n);
-        if (Dot(p.n, p.n) == 0.0f)
+        const float lengthSq = Dot(p.n, p.n);
+        // A NaN or infinite corner always ends up in the squared length, and so does an overflow
+        // from corners too far apart. Such a triangle has no usable plane, and its corners must
+        // stay out of the bounds.
+        if (!std::isfinite(lengthSq)) {
+            damaged = true;
+            continue;
+        }
+        for (const float* v : {a, b, c})
+            for (int i = 0; i < 3; ++i) {
+                lo[i] = std::min(lo[i], v[i]);
+                hi[i] = std::max(hi[i], v[i]);
+            }
+        if (lengthSq == 0.0f)
             continue;  // a degenerate triangle has no plane
         V3D_FastNormalize(p.n);
         // Needs the normalized normal; n . p + d is then the signed distance from the plane, which
@@ -163,7 +187,8 @@
             for (int r = 0; r < 3; ++r)
                 points.push_back(world.m[4 * r] * p[0] + world.m[4 * r + 1] * p[1] + world.m[4 * r + 2] * p[2] +
                                  world.m[4 * r + 3]);
-        owners.debugPolygon(points.data(), int(polygon.size()), 0, 255, 0, 80);
+        const FillColour& fill = damaged ? kDamagedFill : kSoundFill;
+        owners.debugPolygon(points.data(), int(polygon.size()), fill.red, fill.green, fill.blue, fill.alpha);
     }
 }
 
